The tests for the editor commands and timer mostly try an operation once on a fresh plug-in, so state left over from an earlier run could go unnoticed. Please cover what happens next on the same plug-in: learning again after a finished run and after a stopped one, recording a second threshold, analysing a good file after several refused ones, copying a cleared threshold to the other side, and the bypass switches going out again. A stopped learn run must also stay stopped while audio continues. The existing checks should keep their strength.

The commands in this test file control operations with state that outlives a single call. A learn run has phases and hand-over flags, a recording has its own start and stop, and an analysis has a state that worker ticks move along. The present checks mostly follow one such operation from a fresh Rig to its end. If a flag or counter were left behind by the first run, the second run would go wrong and these checks would still pass.

The learn command shows this most clearly. The start and stop test ends when the second command has left both mLearnPhase entries with done set. A new run has to get past exactly that state, yet nothing sends the command a third time. I add that step and expect kLearnRunning with 0.2 on both buttons, which is what a start is meant to show.

That step only covers the command, not the run behind it. The first learn-to-completion test plays the signal, waits for mLearnPhase1Done and mLearnDone, ticks the timer after each, and compares the parameters with values computed from what the engine measured. The numpy reference test has almost the same loop. Repeated runs would need it several more times, so I move it into PlayLearn, which returns a LearnRun with both phase flags, the slope and the peak.

I keep the order inside that loop unchanged, because the order matters. The slope is read before the timer tick that follows phase 1, and the peak is read before the tick that follows completion. Reading either value later would compare the parameters with something measured at another moment. In the numpy test the slope check now comes after the loop, but it uses the value captured at phase 1 with the same tolerance of 0.005.

The parameter checks move into ExpectLearned with their formulas and tolerances as they stand. For a measured slope of -2, the factor 1.5 gives -3, so the learned slope is expected to be 3. For a peak of 0.4, 20 * log10(0.4) + 30 - 12 is about 10.04 dB, which lies inside the clamp range of -60 to 30. The first run is therefore judged exactly as before, and every repeated run is judged by the same rules.

Repeating a finished run with the same signal needs some care. If the second run reported completion but wrote nothing, the parameters would still hold the first run's results and the comparison could pass by accident. So I set kdeq_slope to 0 and kdeq_threshold to -40 between the runs. For the slope of -2 and peak of 0.4 above, the second run then has to bring those values back to 3 and about 10.04.

A stopped run raises two questions: does it stay stopped, and does the next run still finish? I play five passes of 800 samples at 8000 Hz, which is half a second. The reference test's own comment speaks of 5 s for the first phase, so no phase should have ended by then, and the test asserts that. After the stop I play up to 140 passes, 14 seconds in all, which is the length that lets a live run complete.

I read the slope and threshold after the stop command, not before the start. The question is whether audio played after the stop still applies a result, and reading there keeps the check independent of anything the start itself may do to those parameters. Neither phase may report its end, the state has to be kLearnIdle, the learned flag has to be 0, and both parameters have to be unchanged. Then a new start must pass ExpectLearned.

The recording test already holds a full set of checks for one take: the lit button, the grayed controls, the name, the band count and the top frequency of 22050. I turn that body into RecordThreshold, which takes the signal as an argument, and keep the existing test as a single call with the same tone. A second test records twice. Between the takes it sets both names to "mine", so the second take has to restore "Threshold from Input" itself.

Names alone would not show that the second take recorded anything. The first take therefore uses the two-tone signal and the second a single 1000 Hz sine, and the level arrays must differ afterwards. I only require that they differ, because expected levels for a sine would need a reference that this test does not have.

For the A/B copy, the present test copies a loaded threshold and then clears the current side, checking that the other side keeps its 0.75 at band 3. Copying after the clear is the natural next step. Today it would go unnoticed if a copy carried names and levels across but left an old loaded flag on the other side. With the new lines the other side must show the name "----------", kFlatThresholdLevel at band 3 and loaded false.

For analysis, one plug-in now meets an unsupported extension, an empty file, a file of 40000 zero frames and finally a file with a tone. The dialogs have to be those four, in that order, which also catches a message shown twice. The loop that checks for silent output on every tick moves into TickUntilAnalysisEnds, still limited to 100 ticks, and the count of 6 for the existing file stays. I do not play audible audio between the analyses, since how the output goes silent from a running signal is a separate question. The tone is played audibly only at the end.

The bypass check sets a host bypass state, ticks the timer once and compares the switches. That says nothing about a switch going from 1 back to 0. For example, if the timer only ever lit the switches, host bypass on followed by off would leave them at 1, and a single tick could not reveal it. The new test walks one plug-in through the changes. It includes releasing the host bypass while A/B is still 1, where the switches must stay at 1, and then returning A/B to 0, where they must show 0.

I considered keeping one Rig for the whole file so that leftovers would show by themselves. That would tie the tests to their order and make a failure hard to place, so a fresh Rig per test with explicit sequences is better. The helpers stay in the anonymous namespace, and the plug-in itself does not change. What the new tests pin down is that the second operation behaves like the first, and that a refused or stopped one leaves nothing behind that blocks the next.

@@ -123,6 +123,64 @@
   return m;
 }
 
+// What a learn run measured, read when each phase reports its end and before the timer applies it.
+struct LearnRun {
+  bool phase1 = false;
+  bool done = false;
+  double slope = 0.0;  // the measured slope at the end of phase 1
+  double peak = 0.0;   // the peak level at the end of the run
+};
+
+// Plays x up to maxPasses times in blocks of `block` frames and applies the pending learn progress
+// after each pass. A timer tick follows the end of each phase, so that its result is applied.
+// Returns early once the run is done.
+LearnRun PlayLearn(Rig& r, const std::vector<double>& x, int block, int maxPasses) {
+  LearnRun run;
+  for (int pass = 0; pass < maxPasses && !run.done; ++pass) {
+    r.chain->Run(x, block);
+    r.plug->ApplyPendingLearnProgress();
+    if (r.plug->mLearnPhase1Done && !run.phase1) {
+      run.phase1 = true;
+      run.slope = r.plug->mDynamics->GetMeasuredSlope();
+      r.plug->HandleEditorTimer();
+    }
+    if (r.plug->mLearnDone) {
+      run.done = true;
+      run.peak = r.plug->mDynamics->GetPeakLevel();
+      r.plug->HandleEditorTimer();
+    }
+  }
+  return run;
+}
+
+// The run finished, and the parameters hold what follows from its measurements.
+void ExpectLearned(Rig& r, const LearnRun& run) {
+  ASSERT_TRUE(run.phase1 && run.done);
+  // Worked example: a measured slope of -2 is scaled by 1.5 to -3, so the learned slope is 3. A
+  // rising slope of 4 is halved to 2, giving -2.
+  const double s = std::clamp(run.slope * (run.slope < 0 ? 1.5 : 0.5), -9.0, 9.0);
+  EXPECT_NEAR(r.Param(kdeq_slope), std::clamp(-s, -9.0, 9.0), 1e-6);
+  ASSERT_GT(run.peak, 0.0);
+  // The learned threshold sits 12 dB below the calculate-threshold formula, clamped to -60 to 30.
+  EXPECT_NEAR(r.Param(kdeq_threshold), std::clamp(20.0 * std::log10(run.peak) + 30.0 - 12.0, -60.0, 30.0), 1e-6);
+  EXPECT_EQ(r.Param(kAIIsLearned), 1);
+  EXPECT_EQ(r.plug->mLearnState, kLearnFinished);
+  EXPECT_EQ(r.ControlValue(r.plug->GetEditorLinks().learnButton[0]), 1.0);
+}
+
+// Each pass renders the tone, which must come out silent while the analysis runs, then gives the
+// worker one tick. The cap of 100 ticks keeps a stalled analysis from hanging the test. Returns the
+// number of ticks given.
+int TickUntilAnalysisEnds(Rig& r, const std::vector<double>& tone) {
+  int ticks = 0;
+  while (r.plug->mAnalysisState != kAnalysisIdle && ticks < 100) {
+    EXPECT_EQ(Peak(r.chain->Run(tone, 512)), 0.0) << "tick " << ticks;
+    r.plug->HandleWorkerTick();
+    ++ticks;
+  }
+  return ticks;
+}
+
 // Stepping is clamped rather than wrapped: from band 0 the previous-band command leaves 0, and
 // from band 11 the next-band command leaves 11. The mirror must follow the parameter.
 TEST(EditorCommands, BandSteppingStopsAtBothEnds) {
@@ -190,6 +248,10 @@
   EXPECT_EQ(r.ControlValue(r.plug->GetEditorLinks().learnButton[1]), 0.0);
   EXPECT_TRUE(r.plug->mLearnPhase[0].done);
   EXPECT_TRUE(r.plug->mLearnPhase[1].done);
+  // A third command starts a new run, although the stop has marked both phases done.
+  r.Command(kCmdStartLearn, false);
+  EXPECT_EQ(r.plug->mLearnState, kLearnRunning);
+  for (int idx : r.plug->GetEditorLinks().learnButton) EXPECT_EQ(r.ControlValue(idx), 0.2);
 }
 
 // After 8192 silent samples there is no peak to derive a level from. The threshold keeps its -12
@@ -218,11 +280,10 @@
 }
 
 // The first command starts recording, lights the record button and grays the menu, clear button
-// and preset bar. Three blocks of 32768 samples of tone then feed the recording. The second
+// and preset bar. The given signal then feeds the recording. The second
 // command stops it and installs a full-length spectrum named "Threshold from Input", whose top
 // frequency is half of 44100.
-TEST(EditorCommands, RecordingTwiceLeavesAThresholdFromInput) {
-  Rig r;
+void RecordThreshold(Rig& r, const std::vector<double>& signal) {
   const EditorLinks& l = r.plug->GetEditorLinks();
   r.Command(kCmdRecordCustomThreshold, false);
   EXPECT_TRUE(r.plug->mRecording);
@@ -230,7 +291,7 @@
   EXPECT_TRUE(r.Grayed(l.customThresholdMenuIdx));
   EXPECT_TRUE(r.Grayed(l.clearButton));
   EXPECT_TRUE(r.Grayed(l.presetBarIdx));
-  r.chain->Run(Tone(3 * 32768, 44100.0), 512);
+  r.chain->Run(signal, 512);
   r.Command(kCmdRecordCustomThreshold, false);
   EXPECT_FALSE(r.plug->mRecording);
   EXPECT_EQ(r.ControlValue(l.recordButton), 0.0);
@@ -242,6 +303,25 @@
   EXPECT_EQ(r.plug->mCurrentThreshold.frequencies[kCustomThresholdBands - 1], 22050.0);
 }
 
+TEST(EditorCommands, RecordingTwiceLeavesAThresholdFromInput) {
+  Rig r;
+  RecordThreshold(r, Tone(3 * 32768, 44100.0));
+}
+
+// The names are changed between the two recordings, so the second one has to set them again. Its
+// signal is a single sine, so its levels cannot be those of the first.
+TEST(EditorCommands, ASecondRecordingReplacesTheFirst) {
+  Rig r;
+  RecordThreshold(r, Tone(3 * 32768, 44100.0));
+  const CustomThresholdSpectrum first = r.plug->mCurrentThreshold;
+  r.plug->mCurrentThresholdName = "mine";
+  r.plug->mThresholdDisplayName = "mine";
+  std::vector<double> sine(3 * 32768);
+  for (size_t i = 0; i < sine.size(); ++i) sine[i] = 0.3 * std::sin(2.0 * M_PI * 1000.0 * i / 44100.0);
+  RecordThreshold(r, sine);
+  EXPECT_NE(std::memcmp(first.levels, r.plug->mCurrentThreshold.levels, sizeof first.levels), 0);
+}
+
 // Copy A/B is sent with a mouse action and Clear without one. Copy takes the levels, the name and
 // the loaded flag into the other slot. Setting one of the other slot's levels to 0.75 afterwards
 // shows that Clear resets only the current slot to the flat level.
@@ -269,6 +349,12 @@
   EXPECT_EQ(cur.levels[3], kFlatThresholdLevel);
   EXPECT_EQ(other.levels[3], 0.75);
   EXPECT_TRUE(other.loaded);
+
+  // Copying the cleared side clears the other one too: nothing of its loaded threshold remains.
+  r.Command(kCmdCopyAB);
+  EXPECT_EQ(r.plug->mOtherThresholdName, "----------");
+  EXPECT_EQ(other.levels[3], kFlatThresholdLevel);
+  EXPECT_FALSE(other.loaded);
 }
 
 // The extension check is case-sensitive and accepts only ".wav" and ".aiff": ".WAV" and ".aif" are
@@ -345,15 +431,7 @@
   r.plug->mAudioFilePath = vorn::test::SourcePath("tests/plugin/data/analysis/" + file);
   const std::vector<double> tone = Tone(4096, 44100.0);
   r.Command(kCmdAnalyzeAudioFile);
-  int ticks = 0;
-  // Each pass renders one block of tone, which must come out silent while the analysis runs, then
-  // gives the worker one tick. The cap of 100 ticks keeps a stalled analysis from hanging the
-  // test.
-  while (r.plug->mAnalysisState != kAnalysisIdle && ticks < 100) {
-    EXPECT_EQ(Peak(r.chain->Run(tone, 512)), 0.0) << "tick " << ticks;
-    r.plug->HandleWorkerTick();
-    ++ticks;
-  }
+  const int ticks = TickUntilAnalysisEnds(r, tone);
   EXPECT_EQ(ticks, 6);  // open, convert, three blocks (the last of 100 frames), finish
   const std::vector<double> expected = ReferenceLevels(file);
   ASSERT_EQ(expected.size(), size_t(kCustomThresholdBands));
@@ -366,6 +444,42 @@
   // Once the analysis has finished, the same tone is heard again.
   EXPECT_GT(Peak(r.chain->Run(tone, 512)), 0.0);
   EXPECT_FALSE(r.Grayed(r.plug->GetEditorLinks().customThresholdMenuIdx));
+}
+
+// Three refusals in a row on one plug-in, then a file that holds a signal. Each refusal gives its
+// own message and returns the state to idle, and the last file is analysed as on a fresh plug-in.
+TEST(WorkerTick, RefusedFilesDoNotBlockTheNextAnalysis) {
+  vorn::test::TempDir dir;
+  const std::string empty = dir.Path() + "empty.wav";
+  const std::string silent = dir.Path() + "silent.wav";
+  const std::string good = dir.Path() + "tone.wav";
+  ASSERT_TRUE(vorn::test::WriteBytes(empty, std::vector<uint8_t>{}));
+  ASSERT_TRUE(vorn::test::WriteBytes(
+      silent, vorn::test::MakeWav(44100, 1, 16, 40000, [](uint32_t, int) { return 0.0; })));
+  ASSERT_TRUE(vorn::test::WriteBytes(good, vorn::test::MakeWav(44100, 1, 16, 40000, vorn::test::TestTone)));
+  Rig r;
+  const std::vector<double> tone = Tone(4096, 44100.0);
+  r.plug->mAudioFilePath = "/music/a.mp3";
+  r.Command(kCmdAnalyzeAudioFile);
+  r.plug->HandleWorkerTick();
+  for (const std::string& path : {empty, silent, good}) {
+    SCOPED_TRACE(path);
+    r.plug->mAudioFilePath = path;
+    r.Command(kCmdAnalyzeAudioFile);
+    ASSERT_EQ(r.plug->mAnalysisState, kAnalysisRunning);
+    TickUntilAnalysisEnds(r, tone);
+    ASSERT_EQ(r.plug->mAnalysisState, kAnalysisIdle);
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"File not supported", "Error!"},
+      {empty, CAudioFileAnalyzer::kCorrupt},
+      {silent, CAudioFileAnalyzer::kSilent},
+      {"tone", "Success!"},
+  };
+  EXPECT_EQ(r.graphics->Dialogs(), expected);
+  EXPECT_EQ(r.plug->mCurrentThresholdName, "tone");
+  EXPECT_TRUE(r.plug->mCurrentThreshold.loaded);
+  EXPECT_GT(Peak(r.chain->Run(tone, 512)), 0.0);
 }
 
 // Refused at the start (an empty file) or at the end (a file that holds no signal, after the label
@@ -469,6 +583,29 @@
     }
 }
 
+// On one plug-in the switches go out again as well, but only once neither the host bypass nor A/B
+// holds them on.
+TEST(EditorTimer, BypassSwitchesFollowEachChange) {
+  Rig r;
+  const auto expectShown = [&](double shown, const char* step) {
+    SCOPED_TRACE(step);
+    r.plug->HandleEditorTimer();
+    for (int idx : r.plug->GetEditorLinks().bypassSwitch) EXPECT_EQ(r.ControlValue(idx), shown);
+  };
+  r.plug->SetHostBypassed(true);
+  expectShown(1.0, "host bypass on");
+  r.plug->SetHostBypassed(false);
+  expectShown(0.0, "host bypass off");
+  r.chain->Set(kAB, 1);
+  expectShown(1.0, "A/B on");
+  r.plug->SetHostBypassed(true);
+  expectShown(1.0, "host bypass on with A/B on");
+  r.plug->SetHostBypassed(false);
+  expectShown(1.0, "host bypass off with A/B on");
+  r.chain->Set(kAB, 0);
+  expectShown(0.0, "A/B off");
+}
+
 // At 8000 Hz, each 400-sample block is pushed through the chain and the pending learn progress is
 // applied. A timer tick right after phase 1 and another after completion apply each phase's
 // result. At most 140 blocks are run before the phase checks.
@@ -478,33 +615,47 @@
   r.chain->Set(kdeq_attack, 100.0);
   r.Command(kCmdStartLearn, false);
   const std::vector<double> x = Tone(800, rate);
-  double slopeSeen = 0.0, peakSeen = 0.0;
-  bool phase1 = false, done = false;
-  for (int block = 0; block < 140 && !done; ++block) {
-    r.chain->Run(x, 400);
-    r.plug->ApplyPendingLearnProgress();
-    if (r.plug->mLearnPhase1Done && !phase1) {
-      phase1 = true;
-      slopeSeen = r.plug->mDynamics->GetMeasuredSlope();
-      r.plug->HandleEditorTimer();
-    }
-    if (r.plug->mLearnDone) {
-      done = true;
-      peakSeen = r.plug->mDynamics->GetPeakLevel();
-      r.plug->HandleEditorTimer();
-    }
-  }
-  ASSERT_TRUE(phase1 && done);
-  // Worked example: a measured slope of -2 is scaled by 1.5 to -3, so the learned slope is 3. A
-  // rising slope of 4 is halved to 2, giving -2.
-  const double s = std::clamp(slopeSeen * (slopeSeen < 0 ? 1.5 : 0.5), -9.0, 9.0);
-  EXPECT_NEAR(r.Param(kdeq_slope), std::clamp(-s, -9.0, 9.0), 1e-6);
-  ASSERT_GT(peakSeen, 0.0);
-  // The learned threshold sits 12 dB below the calculate-threshold formula, clamped to -60 to 30.
-  EXPECT_NEAR(r.Param(kdeq_threshold), std::clamp(20.0 * std::log10(peakSeen) + 30.0 - 12.0, -60.0, 30.0), 1e-6);
-  EXPECT_EQ(r.Param(kAIIsLearned), 1);
-  EXPECT_EQ(r.plug->mLearnState, kLearnFinished);
-  EXPECT_EQ(r.ControlValue(r.plug->GetEditorLinks().learnButton[0]), 1.0);
+  ExpectLearned(r, PlayLearn(r, x, 400, 140));
+}
+
+// Slope and threshold are moved by hand between the two runs, so the second run has to set them
+// itself; values left over from the first would not do.
+TEST(EditorTimer, AFinishedLearnRunCanBeRepeated) {
+  const double rate = 8000.0;
+  Rig r(rate);
+  r.chain->Set(kdeq_attack, 100.0);
+  const std::vector<double> x = Tone(800, rate);
+  r.Command(kCmdStartLearn, false);
+  ExpectLearned(r, PlayLearn(r, x, 400, 140));
+  r.chain->Set(kdeq_slope, 0.0);
+  r.chain->Set(kdeq_threshold, -40.0);
+  r.Command(kCmdStartLearn, false);
+  EXPECT_EQ(r.plug->mLearnState, kLearnRunning);
+  EXPECT_EQ(r.Param(kAIIsLearned), 0);
+  ExpectLearned(r, PlayLearn(r, x, 400, 140));
+}
+
+// The run is stopped after half a second, well inside phase 1. Audio long enough for a whole run
+// then applies nothing, and the next start runs to its end.
+TEST(EditorTimer, AStoppedLearnRunStaysStoppedAndTheNextOneFinishes) {
+  const double rate = 8000.0;
+  Rig r(rate);
+  r.chain->Set(kdeq_attack, 100.0);
+  const std::vector<double> x = Tone(800, rate);
+  r.Command(kCmdStartLearn, false);
+  LearnRun run = PlayLearn(r, x, 400, 5);
+  ASSERT_FALSE(run.phase1 || run.done);
+  r.Command(kCmdStartLearn, false);
+  const double slope = r.Param(kdeq_slope), threshold = r.Param(kdeq_threshold);
+  run = PlayLearn(r, x, 400, 140);
+  r.plug->HandleEditorTimer();
+  EXPECT_FALSE(run.phase1 || run.done);
+  EXPECT_EQ(r.plug->mLearnState, kLearnIdle);
+  EXPECT_EQ(r.Param(kAIIsLearned), 0);
+  EXPECT_EQ(r.Param(kdeq_slope), slope);
+  EXPECT_EQ(r.Param(kdeq_threshold), threshold);
+  r.Command(kCmdStartLearn, false);
+  ExpectLearned(r, PlayLearn(r, x, 400, 140));
 }
 
 // Learn runs on looped test signals (pink noise, a sine mix) against the threshold and slope that
@@ -545,21 +696,9 @@
     // signals (rho 0.71 and 0.57), always towards 0 dB. numpy models the settled value only.
     for (int i = 0; i < int(15 * rate) / int(x.size()) + 1; ++i) r.chain->Run(x, 512);
     r.Command(kCmdStartLearn, false);
-    bool phase1 = false, done = false;
-    for (int block = 0; block < 40 && !done; ++block) {
-      r.chain->Run(x, 512);
-      r.plug->ApplyPendingLearnProgress();
-      if (r.plug->mLearnPhase1Done && !phase1) {
-        phase1 = true;
-        EXPECT_NEAR(r.plug->mDynamics->GetMeasuredSlope(), ref[0], 0.005) << sig;
-        r.plug->HandleEditorTimer();
-      }
-      if (r.plug->mLearnDone) {
-        done = true;
-        r.plug->HandleEditorTimer();
-      }
-    }
-    ASSERT_TRUE(phase1 && done) << sig;
+    const LearnRun run = PlayLearn(r, x, 512, 40);
+    ASSERT_TRUE(run.phase1 && run.done) << sig;
+    EXPECT_NEAR(run.slope, ref[0], 0.005) << sig;
     // The learned slope is 1.5 times the measured one (both slopes here are falling), so its error
     // is 1.5 times as large; the threshold comes from the peak bin taken with that tilt, which lies
     // at most 4 octaves from 1 kHz, so it carries at most 4 times the slope's error.
